A mono recording in a `{1, n}` array cannot be passed to `ChunkProcessor::process` when the processor has several channels, so the caller must first build an array with that row repeated. Accept such blocks directly and treat the row as the signal of every channel.

The array form of `process` logs the shape, hands `input` to `buffer->push` unchanged and continues with `afterPush(eof)`. `BufferAggregator::push` is documented to take `{channels, n}` when its batch is 1, so a `{1, n}` block does not meet its contract on a stereo processor. It is probably rejected there, although the precise failure still has to be checked. The caller has to duplicate the row, which costs a second array per block only to say that both channels are equal.

The aggregator already offers what is needed. `pushFrames` reads sample i of channel c at `data[c * channelStride + i * sampleStride]`, so a channel stride of 0 with a sample stride of 1 gives each channel the same row. I prefer this to building a widened array inside `process`, because that would only move the copy from the caller to here. I also call `pushFrames` directly rather than the pointer overload of `process`, which would probably log the same block a second time.

The condition has to be narrow: more than one channel, rank 2 and exactly one row. On a one-channel processor, `{1, n}` is already a full block and keeps going through `push`. Blocks with any other row count or rank also go to `push` as they do now, so a `{3, n}` block on a stereo processor is not reinterpreted. A `{1, 0}` block that only signals the end of a mono stream takes the new path with zero frames. The overflow behaviour should carry over, since `pushFrames` is described as `push` with a different layout.

Take two channels and a `{1, 4}` block holding 0.1, 0.2, 0.3, 0.4. Today `push` receives one row where it expects two. With the change, both channels receive 0.1, 0.2, 0.3, 0.4, exactly as if a `{2, 4}` array with equal rows had been passed. A test should feed one processor `{1, n}` blocks and another the duplicated `{2, n}` blocks, then require equal shapes and samples, including at `eof`.

@@ -29,6 +29,14 @@
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// True for a single-row block {1, n} given to a processor of several
+// channels: mono material, whose one row stands for every channel. With one
+// channel such a block is an ordinary full one, and any other row count is
+// left to the buffer to judge.
+bool isMonoBlock(const xt::xarray<float>& input, std::size_t channels) {
+    return channels > 1 && input.dimension() == 2 && input.shape()[0] == 1;
 }
 
 // Joins {rows, channels, n_i} results along time; parts without samples'
@@ -98,7 +106,14 @@
 const xt::xarray<float>& ChunkProcessor::process(const xt::xarray<float>& input, bool eof) {
     TW_LOG(debug, "ChunkProcessor::process")
         << "ChunkProcessor::process input shape: " << shapeText(input) << ", eof: " << eof;
-    buffer->push(input);
+    if (isMonoBlock(input, channels)) {
+        // A channel stride of 0 makes every channel read the same row, so the
+        // block is spread without building a {channels, n} copy first.
+        constexpr std::size_t sameRow = 0;
+        buffer->pushFrames(input.data(), input.shape()[1], sameRow, 1);
+    } else {
+        buffer->push(input);
+    }
     return afterPush(eof);
 }
 
